The clean-eci command can misreport what happened in the folder. A folder listing that fails counts as an empty one, so a failure after the hook has run makes every file look removed. An ECI file that appears during the run is listed as kept. A real run also never says when the hook departs from the rule that the dry run applies. A failed listing should be an error, new files should be named as new, and a real run should point out files left or removed against the rule. Other output and the exit status of completed runs stay unchanged.

The clean-eci command exists to show what really happens in a folder when the hook runs. It lists the ECI files, calls the hook, lists them again and reports the difference. That report is only as good as the two lists and the labels put on their entries, and I see three ways in which it can mislead.

The first is in `EciNames`. When `FindFirstFileW` returns no handle, the function returns an empty vector, whether no file matches or the folder cannot be read. The end of the loop has the same problem: any false result from `FindNextFileW` ends the listing, so an enumeration that breaks halfway looks like a complete one.

An example shows how much this matters. Suppose `C:\p\` holds `x.ECI` and `y.ECI`, PATH is `C:\p\x.pro`, and the second listing cannot start because a network share has dropped. `before` has two names and `after` has none. The present code prints both as removed, followed by a count of 2, although both files may still be there. With the new code the command throws an error saying that the ECI files in `C:\p\` cannot be listed, with the Win32 reason after it.

The fix is to look at the last error in both places. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matches, and it still gives an empty list. `ERROR_NO_MORE_FILES` after the loop means that the enumeration is complete. Any other code goes to a small helper that throws `Error` with `ErrorText`, which `text.h` already provides. I store the wide pattern in a named variable, so that no temporary string is destroyed between the failing call and `GetLastError`.

A failure of the first listing now stops the command before the hook is looked up. I think that is right for a command that may delete files: without the first list there is nothing to compare with, so the run could not be reported. The opposite case, a failure after the hook has run, cannot be undone, but an error is still better than a false list of removals.

The second problem is the label of the surviving files. The present loop prints every name in `after` as kept, including a name that is not in `before`. Such a file was created during the run, by the hook or by another program, so it was not kept. I want three groups from the two lists: removed, kept and added. Both lists are sorted, so `std::set_difference` and `std::set_intersection` produce the groups directly, and `<iterator>` is needed for `std::back_inserter`. The comment at the sort names the binary search as its reason, so it has to name the new comparison instead.

The third problem is that the hook's rule is written out only in the dry-run branch. If a real run leaves a file that the dry run announces as going, the output simply says that it is kept. A reader would have to run both modes and compare the outputs by eye, and after a real run the dry run can no longer show the starting state. The command already has what it needs to make that comparison, namely the first list and the name from PATH.

So I move the rule into a function of its own, `RuleKeeps`, and compute the expected survivors in both modes. In a dry run they are the second list. In a real run the second list comes from the folder, and the expected survivors are compared with the files that were kept. A mismatch gives one extra line for each file, either still there though the rule removes it, or gone though the rule keeps it. I compare with the kept group and not with the whole second list, because otherwise a new file would also be reported as one that the rule should have removed.

Take the same folder again, with `y.ECI` held open by another program so that the hook cannot delete it. The stem is `x`, so `x.ECI` stays, while `y.ECI` neither begins with `x` nor equals `x.pro`. Today the real run prints two kept lines and a count of 0, with no hint that anything is wrong. With the new code the same lines appear, and before the count there is a line saying that `C:\p\y.ECI` is still there though the rule removes it.

The rule itself must not change while it moves. The stem test stays case-sensitive, and the comparison with the full name stays case-insensitive through `CompareStringOrdinal`. A name without a dot is its own stem, and an empty stem keeps all files. The one difference is that the full-name comparison now runs only when the stem test fails, which cannot change the answer because the two conditions are joined by an or.

Since both modes now need the folder and the file name, the out-parameter of `ProjectPath` becomes awkward. I replace it with a small struct that holds the folder, the name and the ANSI bytes, filled by `ParseProjectPath`. The checks for the folder and the length remain as they are, in the same order and with the same messages. `RunEciPath` only needs the ANSI bytes, so it can drop its unused `folder` variable.

I considered making a departure from the rule change the exit status, since `kExitFindings` is described as the status for a command that found something to report. I decide against it. The status is 0 today even when the hook's return value is odd, scripts may rely on that, and the command's help text probably documents it elsewhere. A departure can also have an innocent cause, such as another program touching the folder between the listings. The additional lines are enough for a person or a script to see it.

For the same reason I leave the existing texts alone. Removed lines still come first, then kept lines, then any new files and departures, and the count remains the last line. A run in which the hook follows the rule and nothing else changes the folder prints exactly what it prints now. The dry run prints neither new files nor departures, because its second list is the rule's own answer.

A test should pin down a normal real run and a dry run with unchanged output, including a folder with no ECI file, which must still succeed with a count of 0. It should also use a test DLL whose `HDllPostCompileECI` leaves a file that should go, deletes one that should stay and creates a new ECI file, and check the label of each. A failing listing is harder to arrange; a folder whose access rights deny listing is probably the simplest way, and there the test should check that the hook is not called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,23 @@
   if (!args.positional.empty()) Usage(call, "no arguments expected");
 }
 
-// A project path as the hooks take it: the ANSI code page, shorter than their path buffers, in
-// a folder that exists. Returns the ANSI bytes; `folder` gets the UTF-8 folder with separator.
-std::string ProjectPath(const std::string& path, std::string& folder) {
+// A PATH argument, split where its file name begins.
+struct ProjectPath {
+  std::string folder;  // UTF-8, with its separator; empty for the current folder
+  std::string name;    // UTF-8, the rest of PATH
+  std::string ansi;    // the whole PATH as the hooks take it
+};
+
+// Checks that the hooks can take `path`: it has a form in the ANSI code page, is shorter than
+// their path buffers and lies in a folder that exists.
+ProjectPath ParseProjectPath(const std::string& path) {
   // The folder keeps its separator, so folder plus a file name is a usable path. "C:\p\a.pro"
   // gives "C:\p\", "C:a.pro" gives "C:" (the current folder of that drive), and "a.pro" gives an
   // empty folder, which is checked as ".".
   const std::size_t slash = path.find_last_of("\\/");
-  folder = slash != std::string::npos           ? path.substr(0, slash + 1)
-           : path.size() >= 2 && path[1] == ':' ? path.substr(0, 2)
-                                                : std::string();
+  const std::string folder = slash != std::string::npos           ? path.substr(0, slash + 1)
+                             : path.size() >= 2 && path[1] == ':' ? path.substr(0, 2)
+                                                                  : std::string();
   if (!IsDirectory(folder.empty() ? "." : folder)) {
     throw Error("no such folder: " + (folder.empty() ? std::string(".") : folder));
   }
@@ -46,17 +54,43 @@
     throw Error("the path is " + std::to_string(ansi.size()) + " bytes long; the hooks take " +
                 std::to_string(PLCHOOK_PATH_SIZE - 1) + " at most");
   }
-  return ansi;
-}
-
-// The ECI files in `folder`: own names ending in ".ECI" in any case, no folders.
+  return {folder, path.substr(folder.size()), ansi};
+}
+
+// The hook's rule for a project file called `name`: ECI files not beginning with its stem go, the
+// file `name` itself stays. Returns whether the ECI file `eci` stays.
+bool RuleKeeps(const std::string& eci, const std::string& name) {
+  // find_last_of gives npos for a name without a dot, and min then takes the whole name as the
+  // stem. "a.b.pro" has the stem "a.b". An empty stem, as from ".pro", matches each name, so all
+  // are kept.
+  const std::string stem = name.substr(0, std::min(name.size(), name.find_last_of('.')));
+  // The stem comparison is case-sensitive and the comparison with the full name is not. For
+  // PATH "x.eci", the file "X.ECI" fails the stem test but is kept as the same name. A name
+  // shorter than the stem just compares unequal.
+  if (eci.compare(0, stem.size(), stem) == 0) return true;
+  const std::wstring a = Utf8ToWide(eci), b = Utf8ToWide(name);
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+[[noreturn]] void ListingFailed(const std::string& folder, DWORD error) {
+  throw Error("cannot list the ECI files in " + (folder.empty() ? std::string(".") : folder) +
+              ": " + ErrorText(error));
+}
+
+// The ECI files in `folder`: own names ending in ".ECI" in any case, no folders. Throws Error
+// when the folder cannot be listed to its end, so a short list is never taken for a full one.
 std::vector<std::string> EciNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  const plchook::FindHandle search(::FindFirstFileW(Utf8ToWide(folder + "*.ECI").c_str(), &found));
-  // A search that cannot start, whether nothing matches or the folder cannot be read, gives an
-  // empty list and no error.
-  if (!search) return names;
+  // A named pattern, so that no temporary is freed between the search and GetLastError.
+  const std::wstring pattern = Utf8ToWide(folder + "*.ECI");
+  const plchook::FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return names;  // nothing matches
+    ListingFailed(folder, error);
+  }
   do {
     const std::wstring name = found.cFileName;
     // Windows matches the pattern against 8.3 short names too, so "*.ECI" can also return a file
@@ -67,10 +101,36 @@
       names.push_back(WideToUtf8(name));
     }
   } while (::FindNextFileW(search.get(), &found));
-  // RunCleanEci runs a binary search over this list, so the order is needed for correct results
-  // and not just for tidy output.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) ListingFailed(folder, error);
+  // CompareLists needs sorted lists, so the order is needed for correct results and not just for
+  // tidy output.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How one sorted list of names differs from another; the three lists are sorted too.
+struct ListChanges {
+  std::vector<std::string> removed;  // only in the first list
+  std::vector<std::string> kept;     // in both
+  std::vector<std::string> added;    // only in the second list
+};
+
+ListChanges CompareLists(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  ListChanges changes;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(),
+                      std::back_inserter(changes.removed));
+  std::set_intersection(from.begin(), from.end(), to.begin(), to.end(),
+                        std::back_inserter(changes.kept));
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(),
+                      std::back_inserter(changes.added));
+  return changes;
+}
+
+// One line per file: `what`, then the file with its folder.
+void PrintFiles(const char* what, const std::string& folder,
+                const std::vector<std::string>& names) {
+  for (const std::string& name : names) Print("%s %s%s\n", what, folder.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -137,11 +197,10 @@
 int RunEciPath(Invocation& call) {
   const Arguments args = ParseArguments(call, {}, {});
   if (args.positional.size() != 1) Usage(call, "one PATH expected");
-  std::string folder;
-  const std::string path = ProjectPath(args.positional[0], folder);
+  const ProjectPath project = ParseProjectPath(args.positional[0]);
   // The path query below takes only an output buffer, so the project has to be named to the DLL by
   // this call first. Both calls reach the same loaded module because HookDll keeps it.
-  call.dll.Require<hooks::HDllProjectOpen>()(0, path.c_str());
+  call.dll.Require<hooks::HDllProjectOpen>()(0, project.ansi.c_str());
   char buffer[PLCHOOK_PATH_SIZE] = {};
   const int32_t found = call.dll.Require<hooks::HDllGetECIPath>()(buffer);
   if (found == 1) {
@@ -153,53 +212,42 @@
 }
 
 // Lists the ECI files before and after the hook runs and reports the difference, so the output
-// shows what really happened in the folder. With --dry-run the hook is neither looked up nor
-// called, and the second list is worked out here.
+// shows what really happened in the folder, and then names the files where that departs from the
+// hook's rule. With --dry-run the hook is neither looked up nor called, and the second list is
+// what the rule leaves.
 int RunCleanEci(Invocation& call) {
   const Arguments args = ParseArguments(call, {}, {"--dry-run"});
   if (args.positional.size() != 1) Usage(call, "one PATH expected");
-  std::string folder;
-  const std::string path = ProjectPath(args.positional[0], folder);
-  const std::vector<std::string> before = EciNames(folder);
-  std::vector<std::string> after;
+  const bool dryRun = args.Has("--dry-run");
+  const ProjectPath project = ParseProjectPath(args.positional[0]);
+  const std::vector<std::string> before = EciNames(project.folder);
+  // What the rule leaves of `before`, in the same sorted order.
+  std::vector<std::string> expected;
+  std::copy_if(before.begin(), before.end(), std::back_inserter(expected),
+               [&project](const std::string& eci) { return RuleKeeps(eci, project.name); });
+  std::vector<std::string> after = expected;
   int32_t result = 0;
-  if (args.Has("--dry-run")) {
-    // The hook's rule: names not beginning with the stem go, the file PATH names stays.
-    const std::string name = args.positional[0].substr(folder.size());
-    // find_last_of gives npos for a name without a dot, and min then takes the whole name as the
-    // stem. "a.b.pro" has the stem "a.b". An empty stem, as from ".pro", matches each name, so all
-    // are kept.
-    const std::string stem = name.substr(0, std::min(name.size(), name.find_last_of('.')));
-    for (const std::string& eci : before) {
-      const std::wstring a = Utf8ToWide(eci), b = Utf8ToWide(name);
-      const bool same = ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-      // The stem comparison is case-sensitive and the comparison with the full name is not. For
-      // PATH "x.eci", the file "X.ECI" fails the stem test but is kept as the same name. A name
-      // shorter than the stem just compares unequal.
-      if (eci.compare(0, stem.size(), stem) == 0 || same) after.push_back(eci);
-    }
-  } else {
-    result = call.dll.Require<hooks::HDllPostCompileECI>()(0, 0, path.c_str());
-    after = EciNames(folder);
-  }
-  const char* removedWord = args.Has("--dry-run") ? "would remove" : "removed";
-  int removed = 0;
-  for (const std::string& name : before) {
-    // `after` is sorted in both modes: EciNames sorts it, and the dry run picks names from the
-    // sorted `before` without changing their order.
-    if (!std::binary_search(after.begin(), after.end(), name)) {
-      Print("%s %s%s\n", removedWord, folder.c_str(), name.c_str());
-      ++removed;
-    }
-  }
-  for (const std::string& name : after) Print("kept %s%s\n", folder.c_str(), name.c_str());
-  if (args.Has("--dry-run")) {
+  if (!dryRun) {
+    result = call.dll.Require<hooks::HDllPostCompileECI>()(0, 0, project.ansi.c_str());
+    after = EciNames(project.folder);
+  }
+  const ListChanges changes = CompareLists(before, after);
+  const int removed = static_cast<int>(changes.removed.size());
+  PrintFiles(dryRun ? "would remove" : "removed", project.folder, changes.removed);
+  PrintFiles("kept", project.folder, changes.kept);
+  if (dryRun) {
     Print("%d ECI file(s) would be removed (dry run: nothing deleted)\n", removed);
   } else {
+    PrintFiles("new", project.folder, changes.added);
+    // Compared with the kept files and not with `after`: the rule says nothing about a file that
+    // was not there when the hook was called.
+    const ListChanges departures = CompareLists(expected, changes.kept);
+    PrintFiles("still there, though the rule removes it:", project.folder, departures.added);
+    PrintFiles("gone, though the rule keeps it:", project.folder, departures.removed);
     Print("%d ECI file(s) removed (hook returned %d)\n", removed, result);
   }
-  // The hook's return value is only printed. It does not affect the exit status.
+  // The hook's return value and departures from its rule are only printed. They do not affect the
+  // exit status.
   return kExitOk;
 }
 
